The HUD bar tests run at one geometry: a 1200 x 600 screen and an orthographic camera of size 1, so the half width to fill is always 2. A bar pass that had that width fixed, or that ignored either the screen's shape or the camera's size, would still pass them. Please cover a wider screen, a larger and a smaller camera size, and a screen of the same shape with more pixels. Check in both strips how far the copies reach, and that repeated passes still log the extension once. Existing HUD tests should keep their current setup.

BuildHud gives its HUD camera an orthographic_size of 1, and the comment beside it works out the consequence: on a 1200 x 600 screen the half width is 1 * 2 = 2, so the edges lie at x -2 and 2. A caller can decide whether there is a camera at all, through withCamera, but not how much that camera sees. The bar tests I know of use the same screen size, so the half width they ask the component to fill is 2 each time.

That is a weak spot, because the half width is a product of two inputs and neither of them varies. A component that used a constant 2 would satisfy such tests. So would one that took the aspect ratio and forgot the camera's size, because multiplying by 1 changes nothing, and so would one that took the size and assumed an aspect of 2. Filling the strips to the real edge is the purpose of the bar repair, so the tests should tell these mistakes apart.

The smallest way to open this up is a third parameter on BuildHud, orthographicSize, with a default of 1. Calls that pass only the Sim, or the Sim and withCamera, then build the same HUD as today. The alternative is to let a test overwrite hud.camera->orthographic_size after BuildHud returns, which would work since no step has run by then. I prefer the parameter because the size is then stated where the HUD is built, and the comment about the half width can sit beside the value it explains. The screen's size needs no helper, since FixOptions already takes a width and a height.

The cases belong in a test of their own and not in the table of bar pieces. That table varies the pieces and ends with a check on fixes->extended, while here the pieces stay fixed and the view around them changes. With the default arguments FourPieces covers -1 to 1 in each strip. Copies of width 1 on the right therefore end at 2, then 3, then 4, and the left side mirrors this. The expected centres can be worked out by hand from the half width alone.

Two examples show the gain. With size 1 on 1200 x 600 the half width is 2, and the expected centres are -2.5, -1.5, 1.5 and 2.5. With size 1.75 on the same screen the half width is 3.5, so a copy ending at 3 falls short and a third is needed at 3.5 on the right and at -3.5 on the left. A component that ignored the camera's size would still stop at 2.5 and fail. A 2100 x 600 screen with size 1 reaches the same 3.5 by way of the aspect ratio, so a component that ignored the screen's shape would fail there.

The other two cases look in other directions. Size 0.875 gives a half width of 1.75, where a single copy a side, ending at 2, is already enough. That catches a pass that makes too many copies. A screen of 2400 x 1200 has twice the pixels each way but the same aspect of 2, so the result must equal that of 1200 x 600, which guards against pixel counts leaking into the width. In this last case a copy ends exactly at the edge, and the pass probably adds one more there, as it should already do on 1200 x 600 with the same half width. The other three half widths stay at least 0.25 away from any copy's end, so rounding cannot tip them.

Each case runs 128 steps, which is long enough for several passes, and then expects one line about extended bars. Without that check, a second pass that logged the bars again without adding a copy would go unnoticed. Both strips are compared with the same list, since the top and bottom pieces share their x positions. I compare with a tolerance of 1e-4f, because the centres come from scaled sprite widths and exact equality is not what these cases are about.

Apart from the new test, the two comments that state the camera's size need care. The one above Hud says the camera has size 1, which becomes true only by default. The one inside BuildHud should give the rule, size times aspect, and keep the 1200 x 600 figures as the example for the default size.

@@ -257,7 +257,7 @@
 }
 
 // The HUD's bar strips: pieces of width 1 at x -0.5 and 0.5 in a top and a bottom strip, seen by
-// an orthographic HUD camera of size 1.
+// an orthographic HUD camera, of size 1 unless a test asks for another.
 struct Hud {
     eng::Object* bars = nullptr;
     eng::Camera* camera = nullptr;
@@ -276,7 +276,8 @@
     return sprite;
 }
 
-Hud BuildHud(eng::Sim& sim, bool withCamera = true) {
+// `orthographicSize` is the HUD camera's; it has no effect without the camera.
+Hud BuildHud(eng::Sim& sim, bool withCamera = true, float orthographicSize = 1) {
     EXPECT_TRUE(sim.load_scene_now("Floor"));
     eng::Object* root = Child(sim, "UI Root(Clone)", nullptr);
     Hud hud;
@@ -284,9 +285,10 @@
         eng::Object* camera = Child(sim, "Camera_HUD", root);
         hud.camera = camera->add<eng::Camera>();
         hud.camera->orthographic = true;
-        // An orthographic size is half the visible height. On a 1200 x 600 screen the half width
-        // is therefore 1 * 2 = 2, and the edges lie at x -2 and 2.
-        hud.camera->orthographic_size = 1;
+        // An orthographic size is half the visible height, and the half width is that times the
+        // screen's aspect. On a 1200 x 600 screen the default size gives 1 * 2 = 2, and the edges
+        // lie at x -2 and 2.
+        hud.camera->orthographic_size = orthographicSize;
         hud.camera->culling_mask = 1 << remaster_fix_test::kUiLayer;
     }
     hud.bars = Child(sim, "Panel_Bars", root);
@@ -433,6 +435,38 @@
     }
 }
 
+TEST(QuellstarUiFixesTest, TheBarsFollowTheScreensShapeAndTheCamerasSize) {
+    struct Case {
+        const char* what;
+        int screenWidth;
+        int screenHeight;
+        float orthographicSize;
+        std::vector<float> centres;  // of the copies, the same in both strips
+    };
+    // The pieces cover -1 to 1, so the copies on the right end at 2, 3 and 4.
+    const std::vector<Case> cases = {
+        {"a wider screen, half width 3.5", 2100, 600, 1, {-3.5f, -2.5f, -1.5f, 1.5f, 2.5f, 3.5f}},
+        {"a larger camera size, half width 3.5", 1200, 600, 1.75f, {-3.5f, -2.5f, -1.5f, 1.5f, 2.5f, 3.5f}},
+        {"a smaller camera size, half width 1.75", 1200, 600, 0.875f, {-1.5f, 1.5f}},
+        // Only the shape counts: this is the result of 1200 x 600.
+        {"twice the pixels in the same shape, half width 2", 2400, 1200, 1, {-2.5f, -1.5f, 1.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Sim sim(FixOptions(c.screenWidth, c.screenHeight));
+        AddFix<QuellstarUiFixes>(sim);
+        Hud hud = BuildHud(sim, true, c.orthographicSize);
+        FourPieces(sim, hud.bars);
+        sim.steps(64 * 2);
+        for (bool top : {true, false}) {
+            const std::vector<float> centres = CopyCentres(hud.bars, top);
+            ASSERT_EQ(centres.size(), c.centres.size()) << (top ? "top" : "bottom");
+            for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], c.centres[i], 1e-4f) << i;
+        }
+        EXPECT_EQ(CountLines(sim, "[QS-UI] hud bars extended"), 1) << "later passes add nothing";
+    }
+}
+
 TEST(QuellstarUiFixesTest, WithoutACameraOnTheBarsLayerThePassWaitsAndTriesAgain) {
     eng::Sim sim(FixOptions(1200, 600));
     auto* fixes = AddFix<QuellstarUiFixes>(sim);
